On the numeric keypad, the arrows, Home, End, PageUp, PageDown, Ins and Del do not reach the editor's commands wherever wx reports them under their own key codes. Del on the keypad leaves the selection in place, and Ctrl with a keypad arrow does not zoom, although the same keys in the main block work. People who work from the keypad should get the same command, with the same modifiers, from either key. Keys that work today must keep working, digits typed on the keypad must stay digits, and menu texts must not change.

BuildAcceleratorTable fills a fixed array of wxAcceleratorEntry and hands it to wxAcceleratorTable unchanged. Each entry is a set of modifier flags, one key code and one command id. The entries around the zoom keys use WXK_DELETE, WXK_INSERT, WXK_LEFT, WXK_RIGHT, WXK_DOWN and WXK_UP, which are the codes of the main block. No entry there uses the codes wx defines for the keypad's keys, such as WXK_NUMPAD_DELETE or WXK_NUMPAD_LEFT.

That is the cause of the problem. An accelerator matches on the exact key code, and wx has two codes for what a user sees as one key. Where the toolkit reports the keypad's own code, the comparison fails and the key press is not turned into a command. On Windows both codes probably end up as the same virtual key, so the gap is likely to show mainly on other platforms, GTK above all.

Take the keypad's Del with NumLock off, arriving as WXK_NUMPAD_DELETE without modifiers. The present table has an entry for wxACCEL_NORMAL with WXK_DELETE, which sends WxIdOfCommand(kCmdEraseSelection), but it does not match the other code, so the selection stays. With the new lines there is a second entry, wxACCEL_NORMAL with WXK_NUMPAD_DELETE and the same command id. Since kCmdEraseSelection is 57632 and the fixed distance is 0x7000, both entries send wx id 28960.

Ctrl with the keypad's left arrow behaves the same way. Today only wxACCEL_CTRL with WXK_LEFT leads to kCmdZoomOut, so an event carrying WXK_NUMPAD_LEFT finds nothing. Afterwards the pair wxACCEL_CTRL and WXK_NUMPAD_LEFT also sends zoom out, whose wx id is 4112. An entry such as Ctrl+O has no keypad counterpart, so it appears once, exactly as before.

The direct remedy would be to write a second entry by hand beside each affected one. I decide against it because the modifiers and the command would then be stated twice for every such key, and a key added or moved later could easily be left without its counterpart. Deriving the keypad entry from the main one keeps a single statement of which key runs which command. What remains to be written down is only the relation between the two codes.

That relation becomes a small table, kKeypadTwins, with a lookup function, KeypadKeyOf, next to the other helpers in the anonymous namespace. It holds ten pairs: the four arrows, Home, End, PageUp, PageDown, Insert and Delete. KeypadKeyOf returns WXK_NONE for any other code, so letters, function keys, Escape and Backspace gain no second entry. I prefer a table to arithmetic on the codes, because nothing promises that the two groups of constants are in the same order.

In BuildAcceleratorTable the array stays as it is, and its contents are copied into a std::vector first. The loop then runs over the array and appends the derived entries to the vector, so it never walks the container it is growing. The handwritten entries keep their order and come before every derived one. If a platform folds both codes into one key, the earlier entry and the later one name the same command, so it does not matter which of them is found.

The menu labels are another route to these commands, because the text after the tab becomes the item's accelerator. I leave that route alone. An item shows one shortcut, and putting a keypad name there would change what the menu displays without helping anyone who uses the main block. The derived entries therefore have to come from the accelerator table, which means a menu key with a keypad counterpart must also be listed there. The zoom keys are a good example, as their entries look like mere repeats of the menu's shortcuts and someone might tidy them away, so I put a comment there and another at the shortcut field.

Digits need some care, since a keypad key is also a digit or the decimal point. With NumLock on, wx uses different codes for those, WXK_NUMPAD0 and its neighbours, and none of them is in the table of pairs. Typing numbers is therefore not affected. Which code arrives when Shift and NumLock are combined is decided by the platform before wx compares anything, and I do not try to second-guess that: the entries react to the navigation codes when those are what the toolkit reports.

Ctrl with the up arrow is an odd case, because its entry sends kCmdNoEffect, a command that is always enabled and does nothing. Its keypad counterpart is derived like the others. Leaving it out would need a special exception, and it would let the keypad's Ctrl+Up through to whatever has the focus while the main key is absorbed. Treating both keys alike is the simpler rule and the one the request asks for.

The signature and the returned type stay the same, so the frame's call to SetAcceleratorTable(BuildAcceleratorTable()) needs no change. The comment about the count has to change, because the number passed to wxAcceleratorTable is now the size of the vector and no longer that of the array. The vector also requires its standard header. The vector only has to live until the constructor returns, because wxAcceleratorTable takes over the entries it is given, just as it does today with the local array.

A test should send the keypad codes to a window that uses this table and check which command arrives. Plain WXK_NUMPAD_DELETE should give the erase command, and Ctrl with WXK_NUMPAD_LEFT should give zoom out, each compared with its main-block key. A third check should send a keypad digit and expect no command. wxAcceleratorTable offers no portable way to read its entries back, so this probably has to be a GUI test driven by key events, and whether the existing GUI tests can send keypad codes still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include <wx/defs.h>
 #include <wx/intl.h>
@@ -28,6 +29,8 @@
     const char* label;
     // Empty means no shortcut, so Add appends no tab; otherwise the text after the tab becomes the
     // item's accelerator.
+    // It names the key of the main block only.  The keypad's key of the same name reaches the
+    // command through BuildAcceleratorTable, so a shortcut with such a key is listed there too.
     const char* shortcut;  // wx's key name, shown by the toolkit in its own way
     // One source string holding both parts, translated as a whole and then split at the first
     // newline, so a translation must keep that newline for the prompt and tooltip to separate.
@@ -213,6 +216,37 @@
 // A marker in the id lists rather than a command; a command whose id equals wxID_SEPARATOR could
 // not be listed by it.
 constexpr int kSep = wxID_SEPARATOR;
+
+// A key that a keyboard has twice: in the main block, and on the numeric keypad, where it shares
+// its place with a digit or the decimal point.  wx has a code for each of the two, and an
+// accelerator for one code does not match the other.
+struct KeypadTwin {
+    int key;        // the main block's key, as the accelerator entries name it
+    int keypadKey;  // the keypad's key of the same name
+};
+
+// Only the navigation and editing keys.  The keypad's digits have codes of their own, which are
+// left out on purpose so that typing numbers never runs a command.
+constexpr KeypadTwin kKeypadTwins[] = {
+    {WXK_LEFT, WXK_NUMPAD_LEFT},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT},
+    {WXK_UP, WXK_NUMPAD_UP},
+    {WXK_DOWN, WXK_NUMPAD_DOWN},
+    {WXK_HOME, WXK_NUMPAD_HOME},
+    {WXK_END, WXK_NUMPAD_END},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN},
+    {WXK_INSERT, WXK_NUMPAD_INSERT},
+    {WXK_DELETE, WXK_NUMPAD_DELETE},
+};
+
+// The keypad's code for `key`, or WXK_NONE for a key that the keypad does not repeat (letters,
+// function keys, Escape and the like).
+int KeypadKeyOf(int key) {
+    for (const KeypadTwin& twin : kKeypadTwins)
+        if (twin.key == key) return twin.keypadKey;
+    return WXK_NONE;
+}
 
 
 }  // namespace
@@ -283,6 +317,10 @@
 // Ctrl+C, the Ctrl+F and Ctrl+Shift+F keys). Some commands get second keys: Alt+Backspace for
 // Undo, Ctrl+Shift+Z for Redo, Shift+Del for Cut, Ctrl+Ins for Copy and Shift+Ins for Paste. The
 // extend-selection and Home/End entries reach commands that have no menu item at all.
+//
+// The entries name the keys of the main block.  For each key that the numeric keypad repeats, a
+// second entry with the same modifiers and command is derived from the first, so Del or Ctrl+Left
+// does the same from either place.
 wxAcceleratorTable BuildAcceleratorTable() {
     const wxAcceleratorEntry entries[] = {
         {wxACCEL_CTRL, 'Z', WxIdOfCommand(kCmdUndo)},
@@ -304,6 +342,8 @@
         {wxACCEL_SHIFT, WXK_INSERT, WxIdOfCommand(kCmdPaste)},
         {wxACCEL_NORMAL, WXK_DELETE, WxIdOfCommand(kCmdEraseSelection)},
         {wxACCEL_NORMAL, WXK_ESCAPE, WxIdOfCommand(kCmdUnselect)},
+        // The zoom keys repeat the menu's shortcuts, but they have to stay here: the keypad's
+        // arrows get their entries from these.
         {wxACCEL_CTRL, WXK_LEFT, WxIdOfCommand(kCmdZoomOut)},
         {wxACCEL_CTRL, WXK_RIGHT, WxIdOfCommand(kCmdZoomIn)},
         {wxACCEL_CTRL, WXK_DOWN, WxIdOfCommand(kCmdZoomNormal)},
@@ -331,9 +371,17 @@
         {wxACCEL_CTRL, 'O', wxID_OPEN},
         {wxACCEL_CTRL, 'S', wxID_SAVE},
     };
-    // The count is taken from the array, so adding or removing an entry above needs no other
-    // change.
-    return wxAcceleratorTable(static_cast<int>(std::size(entries)), entries);
+    // The entries above come first and in their order, then the keypad's.  Where a platform treats
+    // both codes as one key, the two entries name the same command, so either may be found.
+    std::vector<wxAcceleratorEntry> all(std::begin(entries), std::end(entries));
+    for (const wxAcceleratorEntry& entry : entries) {
+        const int keypadKey = KeypadKeyOf(entry.GetKeyCode());
+        if (keypadKey == WXK_NONE) continue;
+        all.emplace_back(entry.GetFlags(), keypadKey, entry.GetCommand());
+    }
+    // The count is taken from the vector, so adding or removing an entry above needs no other
+    // change, for the keypad's key either.
+    return wxAcceleratorTable(static_cast<int>(all.size()), all.data());
 }
 
 }  // namespace miravel
